The screen reading in the media player test tells colours apart wrongly. Its comment promises '-' for anything that is not a red, green or blue picture, yet a light grey or white pixel reads as 'r' and a cyan one as 'g'. A bare window background would therefore be blamed on the red part of the clip, and a wrong colour could pass for the awaited green picture. Black, a clip colour and anything else should read as three different things, with sample colours pinning that down. The "play again" test should also fail when something that is neither black nor a clip colour appears.

`shownColour` grabs the pixel at the middle of the player and turns it into a character. It takes the largest of the three channels as `most`, returns '-' when `most` is below 100, and otherwise returns the letter of the first channel equal to `most`, trying red, then green, then blue. It never asks how far that channel stands above the others, so every pixel with a channel of 100 or more becomes one of the three letters.

The comment above it says something different: '-' for anything else, with the black behind the picture as the example. For black the two agree. For a light grey pixel of 239, 239, 239, `most` is 239, it equals the red channel, and the answer is 'r'. White gives 'r' for the same reason. Cyan, at 0, 255, 255, is not equal to red but is equal to green, so it reads as 'g'.

This matters in `playAgainShowsNothingOld`, which collects the readings in `seen`, waits until `seen` ends with 'g', and then requires that it holds no 'b' and no 'r'. If a light widget background showed for a moment, the test would fail, but its message would show an 'r', which sends the reader looking for a red frame that never existed. The cyan case is worse, because a wrongly coloured picture would satisfy the wait for green.

The simplest way to make the comment true would be to return '-' for grey and white as well. I reject that, because '-' is what this test accepts as an empty screen. A flash of light background fails today, if under the wrong name, and with '-' it would pass silently. The reading needs a fourth answer, so I use '?' for whatever is neither dark nor clearly one of the clip's colours, and the comment has to say so.

For "clearly one colour" I require a channel to be more than twice the larger of the other two. A ratio suits this better than a fixed distance, because the clip's green is much darker than its red and blue: the plain `green` in ffmpeg is 0, 128, 0, and video conversion shifts the values a little. With the other two channels near zero, all three clip colours clear the ratio by a wide margin. Grey and white can never meet it, and neither can yellow or cyan, where two channels are equal. The existing limit of 100 for dark pixels stays as it is and is still tested first.

Worked through, 0, 128, 0 gives 'g' under the present rule and under the new one, since 128 is more than twice 0. The grey pixel of 239 gives 'r' today; under the new rule 239 is not more than 478 for any channel, so it gives '?'. Cyan changes from 'g' to '?' in the same way, because neither 255 exceeds 510. Black gives '-' both times.

I separate the decision about a pixel from the grab, in a static `colourOf` that takes a `QColor`, and `shownColour` passes the grabbed pixel to it. The rule can then be checked against chosen values without arranging for a screen to show them, which would depend on window timing. Because the class now names `QColor` in a signature and in test data, I include its header directly instead of relying on another header to bring it in.

A data-driven test, `tellsColoursApart`, pins the rule down. It has the three clip colours, black, and the pair of greys at 99 and 100, which fixes the edge of the dark range: 99 reads '-', 100 reads '?'. Light grey, white, yellow and cyan cover the pixels that the present code files under 'r' or 'g'. A later change to the ratio or to the limit that confuses these groups then fails on a named row.

In `playAgainShowsNothingOld` the present check on 'b' and 'r' has to stay, but it is no longer sufficient alone. A light background that used to be caught as 'r' would now be '?' and slip past it. I therefore add a second check that `seen` holds no '?', with a message saying that the screen showed something neither black nor a clip colour. Together the two checks reject everything the old one rejected, and also the pixels that used to pass as 'g' without being green.

The stricter test should not trouble the player as it stands. A run that passes today has only '-' and 'g' in `seen`. The '-' readings are decided exactly as before, and a real green frame still reads 'g', so '?' can only come from a pixel that was never the clip's green. The comment on the test should also mention that a bare background counts as something shown, since that is now checked under its own name.

@@ -4,6 +4,7 @@
 #include "tests/support/scriptedresponder.h"
 #include "tests/support/testmain.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -52,17 +53,29 @@
         return false;
     }
 
-    // What the X server shows at the middle of the player: 'r', 'g' or 'b' for a picture of that
-    // colour, '-' for anything else (the black behind the picture).
+    // What one pixel shows: 'r', 'g' or 'b' for a picture of that colour, '-' for the black behind
+    // the picture, '?' for anything else, such as a light window background.
+    static char colourOf(const QColor &c)
+    {
+        if (std::max({c.red(), c.green(), c.blue()}) < 100)
+            return '-';
+        // A colour counts only when its channel is more than twice each of the others.
+        const auto leads = [](int channel, int second, int third) { return channel > 2 * std::max(second, third); };
+        if (leads(c.red(), c.green(), c.blue()))
+            return 'r';
+        if (leads(c.green(), c.red(), c.blue()))
+            return 'g';
+        if (leads(c.blue(), c.red(), c.green()))
+            return 'b';
+        return '?';
+    }
+
+    // What the X server shows at the middle of the player, as colourOf() names it.
     static char shownColour(const plat::MediaPlayer &player)
     {
         QScreen *screen = player.screen();
         const QPoint at = player.mapToGlobal(player.rect().center()) - screen->geometry().topLeft();
-        const QColor c = screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
-        const int most = std::max({c.red(), c.green(), c.blue()});
-        if (most < 100)
-            return '-';
-        return most == c.red() ? 'r' : most == c.green() ? 'g' : 'b';
+        return colourOf(screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0));
     }
 
 private Q_SLOTS:
@@ -226,6 +239,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 10000);
     }
 
+    void tellsColoursApart_data()
+    {
+        QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<char>("expected");
+        QTest::newRow("red") << QColor(255, 0, 0) << 'r';
+        QTest::newRow("green") << QColor(0, 128, 0) << 'g';
+        QTest::newRow("blue") << QColor(0, 0, 255) << 'b';
+        QTest::newRow("black") << QColor(0, 0, 0) << '-';
+        QTest::newRow("lightest dark grey") << QColor(99, 99, 99) << '-';
+        QTest::newRow("darkest other grey") << QColor(100, 100, 100) << '?';
+        QTest::newRow("light grey") << QColor(239, 239, 239) << '?';
+        QTest::newRow("white") << QColor(255, 255, 255) << '?';
+        QTest::newRow("yellow") << QColor(255, 255, 0) << '?';
+        QTest::newRow("cyan") << QColor(0, 255, 255) << '?';
+    }
+
+    // The reading the next test rests on: a bare background is no picture, and not black either.
+    void tellsColoursApart()
+    {
+        QFETCH(QColor, pixel);
+        QFETCH(char, expected);
+        QCOMPARE(colourOf(pixel), expected);
+    }
+
     void playAgainShowsNothingOld_data()
     {
         QTest::addColumn<bool>("paused");
@@ -235,7 +272,8 @@
 
     // The display's "Play" again from another place: from the moment it is pressed, the screen
     // shows nothing until the first picture from there, also while the engine blocks in its stop
-    // and seek. The screen is read whenever the engine signals and from a timer.
+    // and seek. The screen is read whenever the engine signals and from a timer. Nothing means
+    // black: a bare window background counts as something shown.
     void playAgainShowsNothingOld()
     {
         QFETCH(bool, paused);
@@ -272,6 +310,7 @@
         look();
         QTRY_VERIFY_WITH_TIMEOUT(seen.endsWith('g'), 10000);
         QVERIFY2(!seen.contains('b') && !seen.contains('r'), qPrintable(seen));
+        QVERIFY2(!seen.contains('?'), qPrintable(QStringLiteral("neither black nor a clip colour: %1").arg(seen)));
     }
 
     void playsAudio()
